When the attendance loading placeholder gets less room than its calendar side needs, the blocks are squeezed or cut off and nothing records it. We want a diagnostic, silent by default, giving the available and needed size, so layout complaints can be traced without guesswork.

The calendar surface only paints a rounded background over whatever `rect()` it is given. If that rectangle is smaller than the layout's minimum, the paint code behaves exactly as it does at a comfortable size. The employee attendance page creates the placeholder as its own child, so the available room probably follows the window. Whether the page enforces the placeholder's minimum size still has to be checked.

The surface itself is the right place to notice this, because it receives the final size and its `minimumSizeHint()` comes from its layout. A check in the constructor would run before any real size exists, and a check in `paintEvent` would run on every shimmer frame that repaints part of the surface. I therefore override `resizeEvent`, call the base implementation first, and compare width and height with the hint. I take the needed size from the layout and not from a constant, since a constant would go stale whenever a block changes size.

Dragging a window edge produces many resize events, so `cramped_` remembers the last state and a message is written only when that state changes. Suppose the hint is 496 by 541. A resize to 450 by 600 is silent today; with the check it logs that the calendar does not fit, with both sizes. A further resize to 440 by 600 adds nothing, and 496 by 600 logs that it fits again, because the comparison is strict and an exact match counts as fitting. A surface that has enough room from the start logs nothing, since `cramped_` starts as false.

The messages are debug messages in their own category, whose default threshold is `QtWarningMsg`, so normal runs and existing tests get no new output until a logging rule enables them. Painting and layout keep their present behaviour. A test could enable the category, shrink the placeholder below its minimum in two steps and enlarge it again, and expect one message for each change of state.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QRgb kAmber = 0xFFF0A500;
+
+// Silent until a logging rule asks for it: "app.attendance.shimmer.debug=true".
+Q_LOGGING_CATEGORY(lcShimmer, "app.attendance.shimmer", QtWarningMsg)
 
 // The card standing for the QR card and the live shift: a block with an amber top edge.
 class AmberTopBlock final : public SkeletonBox {
@@ -70,6 +74,20 @@
         painter.setBrush(ctx::colorScheme(this).surfaceContainerLowest);
         painter.drawRoundedRect(QRectF(rect()), 14, 14);
     }
+
+    // Logs when the calendar stops fitting and when it fits again, not at every step of a drag.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize needed = minimumSizeHint();
+        const bool cramped = width() < needed.width() || height() < needed.height();
+        if (cramped == cramped_) return;
+        cramped_ = cramped;
+        qCDebug(lcShimmer) << (cramped ? "calendar does not fit: has" : "calendar fits again: has") << size()
+                           << "needs" << needed;
+    }
+
+private:
+    bool cramped_ = false;
 };
 
 class Divider final : public QWidget {
